The module picks one of two registry families when it is constructed. However, the tests of the build-key copy and of the language step's text capacities run only when the uninstall entry that `UseKVRFamily` writes is absent. An error in the other family's oeminfo path or ZELT.ini location would go unnoticed there. Please run these tests in both families, with the chosen family confirmed and the family visible in the test name. Also check that each family uses its own ZELT.ini and its own build key's terms, and that a copy leaves the source values intact.

`CwelkinModule` decides on its registry family once, in its constructor, and the table of key paths follows from that choice. `UsesKVRFamily` reports the result. Any step that goes through the oeminfo key therefore has two possible paths, and a test exercises only the one its setup leads to.

The ZELT copy tests cover one side of this. Their fixture holds `oemInfo` as a single literal path, and `pxs` is built from it. Both calls to `PutZeltIni` pass `false`, although the helper's first parameter exists to choose the family. If the module composed the wrong ini folder or the wrong target key for the family that `UseKVRFamily` selects, these tests would still pass.

`TextsThatFillTheirCapacityExactlyAreRead` has the same limitation. It places the terms record under a literal path of the same family, so the capacity rule is only tried against that one oeminfo key. The limits themselves probably do not depend on the family. The path in front of the build key does, and the record has to be found before any limit applies.

I want the family to be a test parameter instead of a second copy of each test. Copying would double the refusal table and the capacity table, and the two versions could drift apart. A loop over `true` and `false` inside each test would be shorter, but it would put another level around tests that already loop, and a failure would not show the family in the test name. The GoogleTest header that the file already includes provides `WithParamInterface` and `testing::Bool()`, which cover this without a new include.

Two fixtures need the same treatment, `FirstRunTest` and `LanguageStepTest`, so I put it in one small template, `PerFamily<Base>`. Its `SetUp` runs the base `SetUp` and then calls `UseKVRFamily` when the parameter is true. The order matters, because I expect the base to wipe the machine, and that wipe would remove an uninstall entry written earlier. `oemInfo` becomes a member of the template, initialised from `GetParam()`, which GoogleTest sets before it constructs the fixture. `pxs` can therefore still be initialised from `oemInfo` in the derived fixture.

A parameter alone proves nothing if the module ignores the entry. `ChoseTheFamily` compares `UsesKVRFamily` with the parameter, and the parameterised tests assert it right after constructing the module. Without that assertion, a broken setup could run the same family twice and still look like full coverage. The two paths stay as literals in `OemInfoKey`. `module.Key(kKeyOemInfo)` would be shorter, but then the tests would take their expectation from the table they are meant to verify.

The refusal test needs more than a changed first argument to `PutZeltIni`. At present its loop ends each case with `WipeMachine()`, and its comment says only that this removes ZELT.ini. With a parameterised family that is not enough, because the wipe probably takes the uninstall entry with it, and the second case would silently run in the default family. Calling `SetUp()` at the end of the loop resets the machine and then applies the family again. It should also put back the "Install Dir" value, so that later cases start from the same state as the first.

The copy test becomes stronger as well. Today it checks the lcid and four texts of the target, but nothing about the source afterwards. The source key holds the same values except for `buildKey`, which is `PXS1` there and `ZELT7` in the target. I move the checks into `CheckValues`, which takes the key and the expected build key, and call it for both. A copy that moved the values or renamed the build key in the source would then fail.

Consider the parameter value `true`. In the present copy test the ini always goes to the folder that `PutZeltIni(false, L"ZELT7")` chooses, and the source is always `PXS1` under the fixed `oemInfo` literal. In the new test, `true` makes the ini go to the other folder, and both `PXS1` and `ZELT7` lie under `software\torvex\oeminfo`. With `false` the paths are exactly the ones used today, so no current coverage is lost.

The capacity test shows the same change. For the case with 130 characters, `readKey` is the first 129 of them, and the record is written today under the fixed literal followed by `readKey`. In the new version it is written under `oemInfo + L"\\" + readKey`, which for `false` names the same key as before. In both families the build key must still read as 129 characters and the terms as empty, because the case table itself does not change.

Running the same table twice does not show that the module stays away from the other family's data, so I add two tests for that. In the first, only the other family's ZELT.ini exists, and it names `ZELT8`. The copy must be refused. Once the family's own ini names `ZELT7`, the copy must succeed, and `ZELT8` must exist under neither oeminfo key.

The second isolation test concerns the terms. The ini names `BK9`, and I put that build key under both oeminfo keys, with `T1` in the family's own key and `T2` in the other one. I also give `T2` an affiliate of 888 in the ini, while `T1` leads to 777. If the module read the wrong key, `module.terms` and `module.value` would both give it away. The test also checks that the lcid, language code and affiliate are stored as records in the family's own build key.

These expectations follow from what the module already promises: a copy keeps its source, the ini belongs to the family, and the build key lies under the family's oeminfo key. I deliberately do not claim that the step leaves the other family's `BK9` completely untouched. Some parts of the language step may write to both families, so such a check would need its own justification.

The parameterised tests appear under the `Families/` prefix with `KVRFamily` or `HalvardFamily` as a suffix. A saved filter such as `ZeltCopyTest.*` therefore has to become `*ZeltCopyTest.*`. The fixed-family tests of the language step stay as they are, because their tables of written keys really do differ between the families.

@@ -144,6 +144,34 @@
     ScratchRegistry registry;
     testsupport::TempFolder install;
 };
+
+// Runs the tests of a fixture once per registry family. The parameter is true for the KVR family, which UseKVRFamily
+// sets up, and false for the Halvard family, which the module chooses otherwise.
+template <class Base>
+class PerFamily : public Base, public testing::WithParamInterface<bool> {
+protected:
+    // The family is set up last, because the base wipes the uninstall entry that selects it.
+    void SetUp() override {
+        Base::SetUp();
+        if (GetParam()) this->UseKVRFamily();
+    }
+    // The key that holds a family's build keys. Registry paths do not depend on case, so the
+    // lower-case spelling names the same key as the module's own.
+    static std::wstring OemInfoKey(bool kvr) {
+        return kvr ? L"software\\torvex\\oeminfo" : L"software\\torvex\\Halvard\\oeminfo";
+    }
+    // True when the module chose the family that the parameter asks for.
+    static bool ChoseTheFamily(const CwelkinModule& module) {
+        return (module.UsesKVRFamily() != FALSE) == GetParam();
+    }
+
+    const std::wstring oemInfo = OemInfoKey(GetParam());
+};
+
+// The instances of a PerFamily test carry the family in their names.
+std::string FamilyName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "KVRFamily" : "HalvardFamily";
+}
 
 // A missing core_version and an empty one both count as not installed.
 TEST_F(FirstRunTest, AntiTheftProductCountsOnlyWithAVersion) {
@@ -311,11 +339,8 @@
 }
 
 // ZELT build-key copy: the PXS build key of the module's oeminfo key is copied under the name ZELT.ini gives.
-class ZeltCopyTest : public FirstRunTest {
+class ZeltCopyTest : public PerFamily<FirstRunTest> {
 protected:
-    // Registry paths do not depend on case, so the lower-case spelling names the same key as the
-    // module's own.
-    const std::wstring oemInfo = L"software\\torvex\\Halvard\\oeminfo";
     const std::wstring pxs = oemInfo + L"\\PXS1";
     const std::wstring zelt = oemInfo + L"\\ZELT7";
     // The source holds a DWORD record, four text records and a subkey with a plain value, so that
@@ -328,32 +353,41 @@
         SetRecordText(pxs, L"buildKey", L"PXS1");
         registry.SetString(HKEY_LOCAL_MACHINE, pxs + L"\\Sub", L"kept", L"yes");
     }
+    // The key must hold the values of FillPxs as records; only the build key's own name differs
+    // between the source and its copy. A missing value stops the check at once.
+    void CheckValues(const std::wstring& key, const wchar_t* buildKey) {
+        SCOPED_TRACE(buildKey);
+        const auto lcid = ReadStored(key, L"lcid");
+        ASSERT_TRUE(lcid);
+        // The lcid keeps both its record form and its number.
+        EXPECT_TRUE(lcid->record);
+        EXPECT_EQ(1031u, lcid->number);
+        for (auto [name, text] : {std::pair<const wchar_t*, const wchar_t*>{L"culture", L"de-DE"},
+                                  {L"affid", L"501"}, {L"lang", L"de-de"}, {L"buildKey", buildKey}}) {
+            const auto stored = ReadStored(key, name);
+            ASSERT_TRUE(stored) << name;
+            EXPECT_TRUE(stored->record) << name;
+            EXPECT_EQ(static_cast<DWORD>(REG_SZ), stored->type) << name;
+            EXPECT_EQ(std::wstring(text), stored->text) << name;
+        }
+    }
 };
 
-TEST_F(ZeltCopyTest, CopiesTheSourceValuesUnderTheZeltName) {
+TEST_P(ZeltCopyTest, CopiesTheSourceValuesUnderTheZeltName) {
     FillPxs();
-    // The ini is placed under Halvard (kvr is false), and it names ZELT7 as the target.
-    PutZeltIni(false, L"ZELT7");
-    CwelkinModule module;
+    // The ini is placed where the family looks for it, and it names ZELT7 as the target.
+    PutZeltIni(GetParam(), L"ZELT7");
+    CwelkinModule module;
+    ASSERT_TRUE(ChoseTheFamily(module));
     EXPECT_TRUE(module.CopyPXSBuidKeyValuesToZELTBuildkey(pxs));
-    const auto lcid = ReadStored(zelt, L"lcid");
-    ASSERT_TRUE(lcid);
-    EXPECT_TRUE(lcid->record);
-    // The lcid keeps both its record form and its number.
-    EXPECT_EQ(1031u, lcid->number);
-    for (auto [name, text] : {std::pair<const wchar_t*, const wchar_t*>{L"culture", L"de-DE"},
-                              {L"affid", L"501"}, {L"lang", L"de-de"}, {L"buildKey", L"ZELT7"}}) {
-        const auto stored = ReadStored(zelt, name);
-        ASSERT_TRUE(stored) << name;
-        EXPECT_TRUE(stored->record) << name;
-        EXPECT_EQ(static_cast<DWORD>(REG_SZ), stored->type) << name;
-        EXPECT_EQ(std::wstring(text), stored->text) << name;
-    }
+    CheckValues(zelt, L"ZELT7");
+    // The source keeps its values, and its build key still names the source.
+    CheckValues(pxs, L"PXS1");
     // The subkey and its plain value are copied as well.
     EXPECT_TRUE(ReadStored(zelt + L"\\Sub", L"kept"));
 }
 
-TEST_F(ZeltCopyTest, RefusalsLeaveTheRegistryAsItWas) {
+TEST_P(ZeltCopyTest, RefusalsLeaveTheRegistryAsItWas) {
     struct Case {
         const char* what;
         // zeltName is null when no ZELT.ini is written.
@@ -371,9 +405,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FillPxs();
-        if (c.zeltName) PutZeltIni(false, c.zeltName);
+        if (c.zeltName) PutZeltIni(GetParam(), c.zeltName);
         if (c.targetThere) registry.SetString(HKEY_LOCAL_MACHINE, zelt, L"own", L"value");
         CwelkinModule module;
+        ASSERT_TRUE(ChoseTheFamily(module));
         EXPECT_FALSE(module.CopyPXSBuidKeyValuesToZELTBuildkey(c.source));
         // The target key exists afterwards only when it was made beforehand.
         EXPECT_EQ(c.targetThere, ScratchRegistry::KeyExists(HKEY_LOCAL_MACHINE, zelt));
@@ -384,10 +419,30 @@
         // The oeminfo key itself gets no lcid, which is what the empty-name case would otherwise
         // write.
         EXPECT_FALSE(ReadStored(oemInfo, L"lcid"));
-        // WipeMachine also removes ZELT.ini, so the case without an ini really has none.
-        WipeMachine();
-    }
-}
+        // SetUp wipes the machine, ZELT.ini included, and then puts back "Install Dir" and the
+        // family, so every case starts like the first.
+        SetUp();
+    }
+}
+
+// Each family has a ZELT.ini of its own; the one of the other family names no target.
+TEST_P(ZeltCopyTest, OnlyTheZeltIniOfTheFamilyIsRead) {
+    FillPxs();
+    PutZeltIni(!GetParam(), L"ZELT8");
+    CwelkinModule module;
+    ASSERT_TRUE(ChoseTheFamily(module));
+    EXPECT_FALSE(module.CopyPXSBuidKeyValuesToZELTBuildkey(pxs));
+    EXPECT_FALSE(ScratchRegistry::KeyExists(HKEY_LOCAL_MACHINE, zelt));
+
+    // With both files there, the family's own decides.
+    PutZeltIni(GetParam(), L"ZELT7");
+    EXPECT_TRUE(module.CopyPXSBuidKeyValuesToZELTBuildkey(pxs));
+    CheckValues(zelt, L"ZELT7");
+    for (const bool kvr : {true, false})
+        EXPECT_FALSE(ScratchRegistry::KeyExists(HKEY_LOCAL_MACHINE, OemInfoKey(kvr) + L"\\ZELT8")) << kvr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, ZeltCopyTest, testing::Bool(), FamilyName);
 
 TEST(RegistryKeyPaths, SameOrBelow) {
     struct Case {
@@ -502,6 +557,26 @@
            {sub, L"culture", L"de-DE", false}, {sub, L"affid", L"777", false}, {sub, L"lcid", L"1031", false},
            {sub, L"lang", L"de-de", false}, {sub, L"domain", L"de.example", false},
            {L"SOFTWARE\\Torvex\\Halvard\\AppInfo\\Substitute\\QueryParams", L"lang", L"de-de", false}});
+}
+
+// The parts of the language step that work alike in both families, each on its own oeminfo key.
+class LanguageStepFamilyTest : public PerFamily<LanguageStepTest> {};
+
+// A build key of the same name under the other family's oeminfo key does not count.
+TEST_P(LanguageStepFamilyTest, TermsComeFromTheBuildKeyOfTheFamily) {
+    PrepareMaps();
+    const std::wstring own = oemInfo + L"\\BK9";
+    SetRecordText(own, L"terms", L"T1");
+    SetRecordText(OemInfoKey(!GetParam()) + L"\\BK9", L"terms", L"T2");
+    // T2 has an affiliate of its own, so terms read from the wrong key would show there too.
+    WriteIni(install.File(L"qzoemmap.ini"), L"de-de_terms_T2", L"affid", L"888");
+    CwelkinModule module;
+    ASSERT_TRUE(ChoseTheFamily(module));
+    module.RunLanguageSelector();
+    EXPECT_STREQ(L"T1", module.terms);
+    EXPECT_STREQ(L"777", module.value);
+    Check({{own.c_str(), L"lcid", nullptr, true}, {own.c_str(), L"lang", L"de-de", true},
+           {own.c_str(), L"affid", L"777", true}});
 }
 
 using SelectorPlaces = welkintest::SelectorPlaces<LanguageSelectorSystem>;
@@ -708,7 +783,7 @@
 
 // The step's texts have 260 bytes each: 129 characters and the terminator. The build key comes from the OEM map
 // ini (a longer plain text is cut there), the terms from a record (a longer one is too long and reads as none).
-TEST_F(LanguageStepTest, TextsThatFillTheirCapacityExactlyAreRead) {
+TEST_P(LanguageStepFamilyTest, TextsThatFillTheirCapacityExactlyAreRead) {
     struct Case {
         size_t chars;
         size_t buildKeyRead;
@@ -723,13 +798,16 @@
         const std::wstring readKey = longText.substr(0, c.buildKeyRead);
         // The terms record is put under the key named by the build key as it will be read, so that
         // the module finds it.
-        SetRecordText(L"software\\torvex\\Halvard\\oeminfo\\" + readKey, L"terms", longText.c_str());
+        SetRecordText(oemInfo + L"\\" + readKey, L"terms", longText.c_str());
         CwelkinModule module;
+        ASSERT_TRUE(ChoseTheFamily(module));
         module.RunLanguageSelector();
         EXPECT_EQ(readKey, module.buildKey) << c.chars;
         EXPECT_EQ(longText.substr(0, c.termsRead), module.terms) << c.chars;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Families, LanguageStepFamilyTest, testing::Bool(), FamilyName);
 
 TEST_F(LanguageStepTest, WithoutMapsAndOutsideACommonBuildOnlyTheLcidTextIsSet) {
     CwelkinModule module;
